The driver fuzz target barely looks at what a run leaves in its files. After exit code 0 it only asks that the output exists, so an empty or garbled container counts as a success. The input is exempt from the check for changed files, so a run that damages it, or fails and loses it, can go unnoticed. When a file run succeeds with a single secret given by /P, the target should confirm that the output really holds the input. It should also report an input that was altered, or that vanished without success. Which inputs are skipped must stay the same.

The target runs `cipherMain` and then compares a snapshot of the working directory with the fixture. The final loop over `fixture` begins by skipping any entry whose name equals `input` or `output`. Those two files are the ones the run actually works on, so the check for removed or changed files never applies to them. Checks tied to particular exit codes look at them in some cases, but after a success the output only has to be present.

Take the arguments `/P`, `pw`, `a.txt`, `x`. Suppose a regression made the pipeline write an empty `x` and still end with exit code 0. The snapshot then has an entry for `x`, so the test `after.count(output) == 0` is false and nothing is reported. The loop over `fixture` skips `a.txt` because it is the input. The input is accepted as a clean run although the text exists in no usable form under the output name.

The input has a similar hole. If the same command left `a.txt` truncated and ended with exit code 0 or 1, the `continue` for `input` would hide it. For a program that people trust with their only copy of a file, damage to the input is among the worst things a run can do. This loop should catch it.

The strongest statement about an output is that it can be turned back into the input. The harness already drives the real pipeline: `makeContainer` calls `GetRawKey` and `Cipher` with mode 1 to build the fixture's containers. The headers say that `GetRawKey` decrypts for any mode but 1 and that `Cipher` gives 0 when decryption refuses the file. I can therefore run the same sequence with mode 0 on what the driver wrote, and compare the result with the fixture's bytes.

To do that I need the secret the driver used. `fileNamesIfAcceptable` already walks the switches in the driver's order, but it throws away the `/P` text and keeps only the X-EXT of `/PE`. I turn it into `readCommandLine`, which gives a `CommandLine` holding the verdict, the number of names and a `Secret`. Parsing the switches a second time elsewhere would leave two copies of the loop to keep in step. Reading the settings back from `keyState()` after the run would make the driver its own witness, so a setting it misread would be misread in the check as well.

The filler byte of `/PE` goes through `parseCharCode`, whose documented reading of two hexadecimal digits turns `41` into 0x41. That agrees with the 0x41 that `makeContainer` sets for the stretched container. The exponent still goes through `parseDecimal` and still has to lie in 10 to 14. All the reasons for turning an argument vector away are carried over as they are, including the early acceptance for `/MP` and `/MK`, so the corpus keeps its meaning.

I limit the content check to runs whose only secret switch is a single `/P`. With two `/P` switches, the harness would have to assume which one wins, and with `/PF` it would have to imitate how the driver reads a passphrase file. A wrong guess in either case would produce false findings. A `secretKnown` flag records that the secret is certain, and the other runs still get all the checks on names, removals and changes.

The next question is whether a run encrypted or decrypted. I prefer not to model that from the switches, because it would copy another of the driver's decisions into the harness. Two outcomes are legitimate. If the input is one of the fixture's containers, the output may be the plain text, which is the content of `a.txt`. Otherwise the output has to be a container that opens to the input's bytes. The plain-text case is allowed only for names in `CONTAINERS`, so copying `a.txt` unencrypted to `x` is still a finding.

With the new lines, the empty `x` from the first example goes to `checkWritten`. The name `a.txt` is not in `CONTAINERS`, so the bytes are written to a file of their own and given to the pipeline with the passphrase `pw`. The pipeline should refuse an empty file, by giving 0 or by ending the call with a `CallEnd`, and both lead to `harnessFail`. If it did accept the file, the result would still have to equal `hello, world` and its newline. A run on `b.cphr` that writes exactly that text is accepted at once.

Opening the output has to come after the other checks, because it disturbs the directory and `resetAll` frees `runInputName` and `runOutputName`. `checkWritten` removes the files directly inside the working directory before it writes its own copy, so an output that the fuzzer happened to call `made.cphr` cannot collide with the helper's name. The content itself comes from the snapshot, not from the disk. The next input lays out the fixture again before anything runs, so nothing has to be put back.

For the input, I make the loop skip only the output's name. A missing entry is then tolerated only when it is the input and the exit code is 0, since a successful run may have been told to remove its input. The header says that a `CallEnd` is thrown once what the call changed on disk has been repaired, so after any other exit code the input must still be there. When it is present, its bytes must match. If the output bears the input's name, the entry is skipped as the output, and the content check covers it where the secret is known.

`makeContainer` and the new check share everything but the mode and the file, so the common part becomes `runPipeline`, which gives false when `Cipher` does not give 1. The fixture's three containers move into a table with the secret that makes each one. Initialisation walks the table in the same order, b, c and k, so the random pool, seeded with 1, is drawn from in the same sequence. The table also answers whether an input is a known container.

The price is one more key derivation and one more pipeline pass for each successful run with a known secret, unless it gave back a container's plain text. The exponent limit of 14 bounds the derivation, and the fixture files are tiny. A raw key given together with `/PE` deserves a look: the check hands `GetRawKey` the same text and settings that the driver probably does, so both sides should treat the pair alike.

The cases worth having in the corpus are a plain encryption of `a.txt`, one of the empty file `e`, one with `/PE 41 10`, and one of `b.cphr` itself, whose result must open to the container's own bytes. A decryption of each fixture container belongs there too. Temporarily making the pipeline write a short output, or touch its input, should make the target abort, which shows that the new checks work.

@@ -36,7 +36,11 @@
 // but the file that bore its name before, unchanged; exit code 0
 // after a file run leaves an output; an output named by the driver lies in
 // the input's directory; no file other than the input and the output was
-// created, changed or removed.
+// created, changed or removed; the input, unless the output bears its name,
+// is as it was, or gone after exit code 0. After exit code 0 of a file run
+// whose only secret came from one /P, the output holds the input: it is the
+// plain text of a fixture container, or a container that the pipeline opens
+// with the same secret to the input's bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +73,25 @@
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
     "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 
+// A secret as the command line gives it: the /P text and the /PE settings.
+struct Secret {
+    std::string passphrase;
+    bool stretched;
+    int32_t xChr;
+    int32_t xExp;
+};
+
+// The fixture's containers of a.txt, each with the secret that makes it.
+struct FixtureContainer {
+    const char* name;
+    Secret secret;
+};
+const FixtureContainer CONTAINERS[] = {
+    {"b.cphr", {"pw", false, 0, 0}},
+    {"c.cphr", {"pw", true, 0x41, 10}},
+    {"k.cphr", {RAW_KEY_HEX, false, 0, 0}},
+};
+
 std::string workDir;
 // The subdirectories of workDir: "d.x", "j.<あ in UTF-8>", "m.<ソ in Shift-JIS>".
 const char* const SUBDIRS[] = {"d.x", "j.\xE3\x81\x82", "m.\x83\x5C"};
@@ -104,42 +127,64 @@
     return slash == std::string::npos || isDirectory(name.substr(0, slash));
 }
 
-// Follows the driver's switch loop: the argument vector is acceptable when
-// every argument it would take as a file name is safe and the X-EXT in force
-// is cheap and in range. Gives the number of file names, or -1.
-int fileNamesIfAcceptable(const std::vector<std::string>& args) {
+// What the driver's switch loop makes of an argument vector.
+struct CommandLine {
+    // Every argument it would take as a file name is safe, and the X-EXT in
+    // force is cheap and in range.
+    bool acceptable = false;
+    // The number of file names.
+    int names = 0;
+    // The secret is that of the only /P, and no /PF was given.
+    bool secretKnown = false;
+    Secret secret = Secret();
+};
+
+// Follows the driver's switch loop; a vector that must not be run comes back
+// with acceptable false.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
     size_t i = 0;
-    bool stretched = false;
-    int32_t xExt = 0;
+    int texts = 0;
+    int files = 0;
     while (i < args.size()) {
         const std::string& a = args[i];
-        if (isSwitch(a, "/MP") || isSwitch(a, "/MK")) return 0;  // nothing more is read
+        if (isSwitch(a, "/MP") || isSwitch(a, "/MK")) {
+            line.acceptable = true;  // nothing more is read
+            return line;
+        }
         if (isSwitch(a, "/B") || isSwitch(a, "/S") || isSwitch(a, "/R") || isSwitch(a, "/E") ||
             isSwitch(a, "/D") || isSwitch(a, "/N") || isSwitch(a, "/H")) {
             i += 1;
         } else if (isSwitch(a, "/P")) {
+            ++texts;
+            if (i + 1 < args.size()) line.secret.passphrase = args[i + 1];
             i += 2;
         } else if (isSwitch(a, "/PT")) {
             // A prompt would wait on the terminal of whoever runs the fuzzer.
-            return -1;
+            return line;
         } else if (isSwitch(a, "/PF")) {
             // Standard input is the fuzzer's; a file must be one of the fixture.
-            if (i + 1 < args.size() && (args[i + 1] == "-" || !safeFileName(args[i + 1]))) return -1;
+            if (i + 1 < args.size() && (args[i + 1] == "-" || !safeFileName(args[i + 1]))) return line;
+            ++files;
             i += 2;
         } else if (isSwitch(a, "/PE")) {
-            stretched = true;
-            if (i + 2 < args.size()) xExt = parseDecimal(args[i + 2].c_str());
+            line.secret.stretched = true;
+            if (i + 2 < args.size()) {
+                line.secret.xChr = parseCharCode(args[i + 1].c_str());
+                line.secret.xExp = parseDecimal(args[i + 2].c_str());
+            }
             i += 3;
         } else {
             break;
         }
     }
-    if (stretched && (xExt < 10 || xExt > 14)) return -1;
-    int names = 0;
-    for (; i < args.size(); ++i, ++names) {
-        if (!safeFileName(args[i])) return -1;
-    }
-    return names;
+    if (line.secret.stretched && (line.secret.xExp < 10 || line.secret.xExp > 14)) return line;
+    for (; i < args.size(); ++i, ++line.names) {
+        if (!safeFileName(args[i])) return line;
+    }
+    line.secretKnown = texts == 1 && files == 0;
+    line.acceptable = true;
+    return line;
 }
 
 std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
@@ -176,25 +221,52 @@
     for (const auto& entry : fixture) writeWholeFile(workDir + "/" + entry.first, entry.second);
 }
 
-// Encrypts a.txt with the real pipeline and keeps the container's bytes.
-std::string makeContainer(const char* passphrase, bool stretched) {
+// Encrypts (mode 1) or decrypts (mode 0) the file with the real pipeline and
+// gives the bytes it wrote; false when it refused the file.
+bool runPipeline(const std::string& input, const Secret& secret, int mode, std::string* written) {
     resetAll();
     sys().trace = xcoutNull;
     sys().batchMode = 1;
-    if (stretched) {
+    if (secret.stretched) {
         keyState().xExFlag = 1;
-        keyState().xChr = 0x41;
-        keyState().xExp = 10;
-    }
-    const std::string input = workDir + "/a.txt";
+        keyState().xChr = secret.xChr;
+        keyState().xExp = secret.xExp;
+    }
     const std::string output = workDir + "/made.cphr";
-    const uint8_t* key = GetRawKey(passphrase, 1, input.c_str());
-    if (Cipher(output.c_str(), input.c_str(), 0, 1, key) != 1) harnessFail("fixture encryption gave 0");
-    std::string container;
-    if (!readWholeFile(output, &container)) harnessFail("cannot read", output);
+    const uint8_t* key = GetRawKey(secret.passphrase.c_str(), mode, input.c_str());
+    const bool done = Cipher(output.c_str(), input.c_str(), 0, mode, key) == 1;
+    if (done && !readWholeFile(output, written)) harnessFail("cannot read", output);
     unlink(output.c_str());
     resetAll();
+    return done;
+}
+
+// Encrypts a.txt and keeps the container's bytes.
+std::string makeContainer(const Secret& secret) {
+    std::string container;
+    if (!runPipeline(workDir + "/a.txt", secret, 1, &container)) harnessFail("fixture encryption gave 0");
     return container;
+}
+
+// The content that a successful run wrote must hold the fixture file it read:
+// the plain text of a fixture container, or a container that opens to the
+// input. Clears the working directory, so it comes after every other check.
+void checkWritten(const std::string& input, const std::string& content, const Secret& secret) {
+    for (const FixtureContainer& container : CONTAINERS) {
+        if (input == container.name && content == fixture["a.txt"]) return;
+    }
+    removeFilesIn(workDir);
+    const std::string path = workDir + "/written.cphr";
+    writeWholeFile(path, content);
+    std::string opened;
+    bool done = false;
+    try {
+        done = runPipeline(path, secret, 0, &opened);
+    } catch (const CallEnd& e) {
+        harnessFail("opening the output ended with exit code", std::to_string(e.code));
+    }
+    if (!done) harnessFail("the output is refused with its own secret; input", input);
+    if (opened != fixture[input]) harnessFail("the output does not hold the input", input);
 }
 
 // Every file under the working directory (one level of subdirectories).
@@ -254,9 +326,9 @@
     fixture["s.\x83\x5C"] = "so";
     for (const char* sub : SUBDIRS) fixture[std::string(sub) + "/f"] = "x";
     layOutFixture();
-    fixture["b.cphr"] = makeContainer("pw", false);
-    fixture["c.cphr"] = makeContainer("pw", true);
-    fixture["k.cphr"] = makeContainer(RAW_KEY_HEX, false);
+    for (const FixtureContainer& container : CONTAINERS) {
+        fixture[container.name] = makeContainer(container.secret);
+    }
 
     setenv("LC_ALL", "ja_JP.SJIS", 1);
     platformInit();
@@ -278,8 +350,8 @@
     }
     if (chdir(workDir.c_str()) != 0) harnessFail("chdir", workDir);
     layOutFixture();
-    const int fileNames = fileNamesIfAcceptable(args);
-    if (fileNames < 0) {
+    const CommandLine command = readCommandLine(args);
+    if (!command.acceptable) {
         if (chdir(fuzzerDir.c_str()) != 0) harnessFail("chdir", fuzzerDir);
         return -1;
     }
@@ -337,19 +409,27 @@
     if (code == 0 && runOutputName != nullptr && after.count(output) == 0) {
         harnessFail("no output after success", output);
     }
-    if (fileNames == 1 && runOutputName != nullptr && directoryOf(output) != directoryOf(input)) {
+    if (command.names == 1 && runOutputName != nullptr && directoryOf(output) != directoryOf(input)) {
         harnessFail("the output is not next to the input", input + " -> " + output);
     }
     for (const auto& entry : fixture) {
-        if (entry.first == input || entry.first == output) continue;
+        if (entry.first == output) continue;
         auto now = after.find(entry.first);
-        if (now == after.end()) harnessFail("a file was removed", entry.first);
+        if (now == after.end()) {
+            // Only a successful run may take its input away.
+            if (entry.first == input && code == 0) continue;
+            harnessFail("a file was removed", entry.first);
+        }
         if (now->second != entry.second) harnessFail("a file was changed", entry.first);
     }
     for (const auto& entry : after) {
         if (entry.first != input && entry.first != output && fixture.count(entry.first) == 0) {
             harnessFail("a file was created", entry.first);
         }
+    }
+
+    if (code == 0 && runOutputName != nullptr && command.secretKnown && fixture.count(input) != 0) {
+        checkWritten(input, after[output], command.secret);
     }
 
     resetAll();
